When `write_file_atomically` has to create the folder for a file, a power cut just after it reports success can still lose that folder, and the saved file with it. Success should mean that the folders created on the way are on the disk too, except where the folder above may not be read. If creating or syncing them fails, the new empty folders should be removed, so that a later attempt starts afresh. A bare file name should be written in the working directory instead of being refused, and a sync interrupted by a signal should not fail the write.

`write_file_atomically` promises more than an intact file: it calls `fsync` on the temporary file, renames it into place and then syncs the folder that holds it. The comment at that last step gives the reason, namely that the rename lasts only once the folder is on the disk. The same argument applies one level up. If `create_directories` has just made that folder, the folder is itself a new entry in its parent, and nothing here syncs the parent.

Take `/data/vantor/state/store.json` when only `/data` exists. Today `create_directories` makes `/data/vantor` and `/data/vantor/state`, the file is renamed into place, and the single folder sync goes to `/data/vantor/state`. The entry `state` in `/data/vantor` and the entry `vantor` in `/data` may still be in memory only. Some file systems probably flush them as a side effect, but `fsync` on a folder does not promise anything about the folders above it.

This matters most on the first save, which is when folders are missing. The store service treats a missing file as a normal start: it returns early when `platform::is_missing` is true. If the folders vanish in a crash, the next start therefore probably looks like a fresh installation and not like a failure, so the person gets no hint that a reported save was lost.

The natural place for the remedy is the creation step. I want a helper that first walks upwards from the wanted folder and records each path that does not exist, then lets `create_directories` do the work, and finally syncs the parent of each recorded path. For the example, the record is `/data/vantor/state` followed by `/data/vantor`, so the syncs go to `/data/vantor` and `/data`. The existing sync of `/data/vantor/state` after the rename completes the chain.

I considered making the folders one at a time with `create_directory`, which would avoid the separate walk. Keeping `create_directories` is better because its error handling is what callers get today: the text is the whole wanted folder, a colon and `ec.message()`. Syncing all ancestors up to the root on each write would also be correct, but it would charge ordinary saves for something only the first one needs. With the walk, an existing folder costs one existence check and no extra sync.

A failed sync needs some care. If the new folders stayed behind, the next write would find them present, record nothing and report success without ever syncing their parents. So on failure I remove the recorded folders, deepest first, and return the error. The same applies when `create_directories` gets only part of the way. I use `::rmdir` for this and not `std::filesystem::remove`, because `::rmdir` refuses files, symbolic links and folders with content. A dangling link counts as not existing in the walk, and `remove` would delete it.

One small race remains: another process could create one of the recorded folders between the walk and the failure, and if that folder is still empty it is removed as well. That needs a failed creation or sync at the same moment, and it costs the other process an empty folder, never data. I accept that, because the alternative is a retry that claims a durability it does not have.

Syncing a folder means opening it with `O_RDONLY`, and a folder can permit creating entries without permitting reading. Today a new folder below such a parent works, since only the file's own folder is opened. Refusing that write would be a regression, so `EACCES` from a parent is passed over and the write goes on without that sync. For the file's own folder, a failed open stays an error, as it is now.

To make that distinction, the folder sync has to tell its caller which error occurred. I return the error number as an `int`, with 0 for success. Leaving it in `errno` would be fragile, because the destructor of `OpenFile` calls `close` on the way out and could overwrite it. The rule that `EINVAL` from `fsync` is harmless moves into the same helper, so it holds for the parents and for the file's own folder alike.

The creation step also has a gap with bare names. For `settings.json`, `link.parent_path()` is empty, and `create_directories` rejects an empty path. With libstdc++ the result is the text `: Invalid argument`, with no name before the colon. Yet the code after the rename replaces a missing parent with `.`, so a bare name is plainly meant to work. If both steps take the folder from one small function, the first step sees `.`, finds that it exists and creates nothing, and the file lands in the working directory.

While the syncs are being brought together, the interrupted case deserves the same treatment. POSIX allows `fsync` to fail with `EINTR`, and at present that turns into a failed save, both for the temporary file and for the folder. A signal says nothing about the disk, so the call should simply be made again. Any other error number still ends the loop and is reported as before. The temporary file's failure still goes through `fail()`, which reads `errno` directly, so the sync helper must leave it set.

Tests can pin down the visible parts: a write several missing folders deep succeeds with the right content, a bare name is written after changing the working directory, and a missing folder below a write-and-search-only parent still works when the test does not run as root. A regular file in the middle of the folder path should still give an error that starts with the wanted folder, and that file must survive the cleanup. Whether entries survive a power cut is hard to check in a unit test. Tracing the system calls, or a fault-injecting block device, would be the way to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/temp_file.hpp"
 
@@ -30,6 +31,29 @@
   }
 };
 
+// fsync, begun again when a signal interrupts it. False leaves errno set.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder a path's last name is an entry of; a bare name lies in the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Puts the folder's entries on the disk: a name created in it or renamed into it lasts only from
+// then on. Returns 0, or the error number of the call that failed.
+int sync_folder(const std::filesystem::path& folder) {
+  OpenFile opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd < 0) return errno;
+  // A file system that cannot sync a folder (EINVAL) has nothing more to write.
+  if (!sync_to_disk(opened.fd) && errno != EINVAL) return errno;
+  return 0;
+}
+
 // A file whose write permission bits are all off is read-only on purpose; honour that even for a
 // user (root) whom the file system would let through.
 bool is_read_only(const struct stat& st) { return (st.st_mode & 0222) == 0; }
@@ -47,12 +71,36 @@
   return Error{path.string() + ": " + errno_text(ELOOP)};
 }
 
+// Creates the folder with all that is missing above it. A new folder is itself an entry in the one
+// above, so that one has to be on the disk too before a file further down is safe from a crash.
+Result<> create_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;  // the deepest first
+  std::error_code ec;
+  for (std::filesystem::path at = folder; !std::filesystem::exists(at, ec) && !ec; at = folder_of(at)) {
+    missing.push_back(at);
+  }
+  // A folder left behind unsynced would pass for a lasting one at the next write, so a failure takes
+  // the new ones away again. rmdir removes nothing but empty folders.
+  auto give_up = [&](Error error) {
+    for (const std::filesystem::path& made : missing) ::rmdir(made.c_str());
+    return error;
+  };
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return give_up(Error{folder.string() + ": " + ec.message()});
+  for (const std::filesystem::path& made : missing) {
+    std::filesystem::path above = folder_of(made);
+    int err = sync_folder(above);
+    // A folder that may be written but not read cannot be opened to sync; the write goes on without.
+    if (err != 0 && err != EACCES) return give_up(failure(above, errno_text(err)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<> write_file_atomically(const std::filesystem::path& link, std::string_view text) {
-  std::error_code ec;
-  std::filesystem::create_directories(link.parent_path(), ec);
-  if (ec) return Error{link.parent_path().string() + ": " + ec.message()};
+  auto folders = create_folders(folder_of(link));
+  if (!folders) return folders.error();
   auto resolved = through_links(link);
   if (!resolved) return resolved.error();
   const std::filesystem::path& path = *resolved;
@@ -68,14 +116,12 @@
   // A file the operator restricted (0600, say) keeps its permission bits.
   if (exists && ::fchmod(temp->fd(), existing.st_mode & 07777) != 0) return fail();
   if (!temp->write_all(text)) return fail();
-  if (::fsync(temp->fd()) != 0) return fail();
+  if (!sync_to_disk(temp->fd())) return fail();
   if (!temp->close()) return fail();
   if (!temp->rename_over(path)) return failure(path, errno_text(errno));
-  // The rename itself lasts only once the folder is on the disk; a file system that cannot sync a
-  // folder (EINVAL) has nothing more to write.
-  std::filesystem::path folder_path = path.has_parent_path() ? path.parent_path() : ".";
-  OpenFile folder{::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd < 0 || (::fsync(folder.fd) != 0 && errno != EINVAL)) return failure(folder_path, errno_text(errno));
+  // The rename itself lasts only once the folder is on the disk.
+  std::filesystem::path folder = folder_of(path);
+  if (int err = sync_folder(folder); err != 0) return failure(folder, errno_text(err));
   return {};
 }
 
